The protocol tests leave parts of the file exchange unchecked. Nothing tests the conversion between wire bytes and text, the cut at its exact bounds, or the scanner after a reset or after its buffer is cut at the front. The split-prompt test feeds a listing alone, and a damaged count is tried in a single position. Please cover these cases, include content and deletion answers in the split-prompt test, and follow a longer built content answer as bytes in pieces through to its rows, so that a regression there shows up.

The tests in this file check the steps of the exchange one at a time, and some of them with a single example per step. That is enough to show that each step works once, but a fault at a boundary or in a second kind of answer can slip through. I want to widen the cases where the program's promises are precise enough to be tested, without touching the program itself.

The clearest gap is the wire conversion. The protocol keeps an answer as a QString with one character per byte, and the whole positional cutting depends on that. Yet fromWire and toWire have no test. If one of them decoded as UTF-8, a byte above 127 could change the length of the text, and every field after it would be cut at the wrong place. ASCII-only answers would never show this.

So I convert the bytes 1 to 255 in one run. The text must have the same size, the character at index i must have the code i + 1, and toWire must give the same bytes back. I leave out the zero byte, because the answers are text and I do not want this test to settle how an embedded terminator is treated. Checking each code, and not just the round trip, matters because two matching mistakes in the two functions would cancel out.

cutAnswer is documented to give an empty text when the answer is not longer than header and trailer together. The tests call it with the real lengths, such as a content header of 27 and trailer of 136, where an error of one character is hard to read off a failure. With a header of 2 and a trailer of 3 the bounds become obvious: "abcdef" gives "c", "abcde" gives an empty text, and so does "abcd". An off-by-one error fails on one of these rows directly.

The damaged count is the next narrow spot. Today damagedCountIsFound builds one body, a good count followed by a damaged one, and expects row 3. An implementation that returned the last unreadable row would pass as well, because the body has only one. It also says nothing about a separator standing before the damage, although a separator takes a row of its own.

I therefore make that test data-driven and keep the present body as its first row, still expecting 3. With the damage in the first count the answer is 2, because the two header rows take indices 0 and 1. With a good count, a blank line and then the damage it is 4. With two damaged counts after a good one it is 3 again, which pins down that the first one is reported. A count whose time alone is damaged gives -1, since the function looks at the reading in the Br cell and not at the time.

The split-prompt test has the right shape already: it feeds an answer in pieces of several sizes and requires that the prompt is found exactly when the last piece arrives. Its weakness is that the answer is always the same one-file listing. The scanner serves answers to the content and deletion commands too, and a deletion answer is far shorter, so the pieces fall differently around the prompt.

I move the answer into a data column and run every piece size over four answers: the present listing, a listing that has a file called "Command", a content answer and a deletion answer. The file name is a useful near miss, because it matches seven of the prompt's eight characters and lacks only the colon. The loop that feeds the pieces stays as it is, and so does its final comparison.

A worked example shows what the deletion answer brings. It has 28 characters: 3 for the command and line break, 13 for the message and 12 for the trailer. The prompt occupies positions 20 to 27. In pieces of 7, the third piece ends with position 20, so it carries only the "C", and the fourth carries the other seven characters. The scanner has to look back over the seam, and foundAt must be 28. Under the present lines, pieces of 7 are tried only on the 180-character listing.

The scanner also promises to start over when its buffer was changed elsewhere. The present test replaces the buffer and passes 0 as the earlier size. Two related situations remain open. In the first, the front of the buffer is cut away while half of the prompt is already in it: after "old text\r\nComm" is shortened to "Comm" and completed with "and:", the earlier size is 4, while the scanner last saw 14 characters. It must notice the mismatch and find the prompt.

The second situation is the one reset exists for. If a buffer is replaced by another of the same size, the sizes alone cannot reveal the change. I let the scanner see 50 characters without a prompt, call reset, and then offer a buffer of 51 characters with the prompt at the front and 50 as the earlier size. Found must be true, because reset discards the remembered size. I do not assert what happens without reset, since no caller should rely on that result.

For the field and row tests I keep to small additions in the existing tables. A listing line with a 9-character name, a full extension and a 15-character size has no blank to strip, so it shows that no field loses its first or last character. An extension of one letter shows that its blanks are kept. Three records of one count each check that a second separator takes a number as well, so the counts are numbered 1, 3 and 5.

Finally, the steps should be tested together, because the program uses them in sequence. I build a content answer with records of 40, 1 and 25 counts, turn it into bytes, receive it in pieces, wait for the prompt and cut the buffer. That must give 70 rows: two header rows, 66 counts and two separators. The last count is number 68 with the time 11:00:24, and its reading "04.50" appears as "04,50". Numbers of one and two digits both occur, so the time after the number is checked at both widths.

I considered comparing this against a buffer received in one piece, but then both sides would share any mistake in the cutting. Comparing each row with the count it was built from is stricter and costs only a short loop. I also avoid asserting when the prompt is first seen in a built content answer, because for content answers only the hand-written trailers in this file fix that the prompt stands at the very end. For the built deletion answer I require just that it contains the prompt, which the scanner needs in order to recognise its end.

@@ -1,5 +1,6 @@
 // Cutting the instrument's answers, written here byte by byte as the
-// instrument sends them, and the prompt search over a growing buffer.
+// instrument sends them, the prompt search over a growing buffer, and the way
+// of an answer from the bytes on the wire to the rows read from it.
 
 #include "device/instrument_protocol.h"
 
@@ -43,6 +44,12 @@
   return QStringLiteral("5\r\nDATA1    .TXT 0000000000") + body + trailerOf(ContentTrailerLength);
 }
 
+// The answer to a deletion, with the shortest trailer that trailerOf can write.
+QString deletion()
+{
+  return QStringLiteral("6\r\n") + FileDeleted + trailerOf(12);
+}
+
 QString countLine(const QString& time, const QString& br)
 {
   // One count is 16 characters: 2 line break, 8 time, 1 blank, 5 reading.
@@ -52,6 +59,20 @@
 // A blank line of the same 16 characters as a count line, used where a separator between records
 // is wanted.
 const QString Blank14 = CRLF + QString(14, u' ');
+
+// A record of `counts` counts, one per second from the full hour on; at most 60, so that the
+// seconds keep their two digits.
+QVector<Count> recordOf(int counts, int hour)
+{
+  QVector<Count> record;
+  for (int i = 0; i < counts; ++i) {
+    record << Count{QStringLiteral("%1:00:%2")
+                        .arg(hour, 2, 10, QChar(u'0'))
+                        .arg(i, 2, 10, QChar(u'0')),
+                    QStringLiteral("%1.50").arg(i % 20, 2, 10, QChar(u'0'))};
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -69,6 +90,39 @@
     // 27 header characters, no body, and a content trailer of 136.
     QCOMPARE(content(QString()).size(), 27 + 136);
     QCOMPARE(fileLine("DATA1    ", "TXT", QString(15, u' ')).size(), 36);
+    // 3 for the "6" and line break, 13 for the message, 12 for the trailer.
+    QCOMPARE(deletion().size(), 3 + 13 + 12);
+  }
+
+  // One character per byte, both ways: the positional cutting relies on it.
+  void bytesAndTextBothWays()
+  {
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+      bytes.append(static_cast<char>(b));
+    const QString text = fromWire(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i)
+      QCOMPARE(static_cast<int>(text[i].unicode()), i + 1);
+    QCOMPARE(toWire(text), bytes);
+  }
+
+  // A header of 2 and a trailer of 3 characters, around answers of about their length.
+  void cutBounds_data()
+  {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("three characters between") << "abcdefgh" << "cde";
+    QTest::newRow("one character between") << "abcdef" << "c";
+    QTest::newRow("header and trailer only") << "abcde" << QString();
+    QTest::newRow("one character short") << "abcd" << QString();
+    QTest::newRow("empty answer") << QString() << QString();
+  }
+  void cutBounds()
+  {
+    QFETCH(QString, answer);
+    QFETCH(QString, body);
+    QCOMPARE(cutAnswer(answer, 2, 3), body);
   }
 
   // Each entry keeps the name's padding, joined to the extension by a dot, and keeps the size with
@@ -84,6 +138,11 @@
                                  << QVector<FileEntry>{{"DATA1    .TXT", "1,234"},
                                                        {"PIPE 12  .DAT", "320,016"},
                                                        {"A        .   ", "0"}};
+    // The first line has no blank in any of its fields, the second has some in its extension.
+    QTest::newRow("fields filled to the last character")
+        << listing({fileLine("ABCDEFGHI", "JKL", "12345678901,234"),
+                    fileLine("B        ", "C  ", "          0,617")})
+        << QVector<FileEntry>{{"ABCDEFGHI.JKL", "12345678901,234"}, {"B        .C  ", "0,617"}};
     QTest::newRow("no file") << listing({}) << QVector<FileEntry>{};
     // An answer shorter than header plus trailer yields no entries rather than a negative cut.
     QTest::newRow("shorter than header and trailer")
@@ -118,6 +177,11 @@
     QTest::newRow("separator as an empty line")
         << countLine("10:00:00", "01.00") + CRLF + countLine("10:00:01", "02.00") + CRLF
         << QStringList{"1) 10:00:00|01,00", "|", "3) 10:00:01|02,00"};
+    // Each separator takes a number, not just the first one.
+    QTest::newRow("three records of one count")
+        << countLine("08:00:00", "00.00") + Blank14 + countLine("08:01:00", "99.99") + Blank14 +
+               countLine("08:02:00", "-9.99") + CRLF
+        << QStringList{"1) 08:00:00|00,00", "|", "3) 08:01:00|99,99", "|", "5) 08:02:00|-9,99"};
     QTest::newRow("no count") << CRLF << QStringList{};
     QTest::newRow("nothing between header and trailer") << QString() << QStringList{};
   }
@@ -139,14 +203,29 @@
     QCOMPARE(firstUnreadableCount(rows), -1);
   }
 
+  // The first row whose reading is not a number is reported, wherever it stands.
+  void damagedCountIsFound_data()
+  {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("row");
+    const QString good = countLine("12:30:05", "05.43");
+    // A control character in the time and non-digits in the reading.
+    const QString damaged = countLine("12:3\x01:06", "x5.4?");
+    // The rows are indexed with the two header rows, so the first line of the body is row 2.
+    QTest::newRow("second count") << good + damaged + CRLF << 3;
+    QTest::newRow("first count") << damaged + good + CRLF << 2;
+    QTest::newRow("after a separator") << good + Blank14 + damaged + CRLF << 4;
+    QTest::newRow("first of two") << good + damaged + damaged + CRLF << 3;
+    // Only the reading has to be a number.
+    QTest::newRow("time alone") << countLine("12:3\x01:06", "05.43") + CRLF << -1;
+  }
   void damagedCountIsFound()
   {
-    // The second count holds a control character in its time and non-digits in its reading.
-    const QString body = countLine("12:30:05", "05.43") + countLine("12:3\x01:06", "x5.4?") + CRLF;
+    QFETCH(QString, body);
+    QFETCH(int, row);
     const auto rows = instrument::contentRows(
         cutAnswer(content(body), ContentHeaderLength, ContentTrailerLength));
-    // 3 is that count's index in the rows: two header rows, then the first count at 2.
-    QCOMPARE(firstUnreadableCount(rows), 3);
+    QCOMPARE(firstUnreadableCount(rows), row);
   }
 
   // A size is read as thousands with a comma before the last three digits. "1,234" gives 1234,
@@ -187,16 +266,25 @@
   // changed behind the scanner's back is searched again from its start.
   void promptAcrossReceiveEvents_data()
   {
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("chunk");
+    const QString oneFile = listing({fileLine("DATA1    ", "TXT", "          1,234")});
+    // A file name that is the prompt but for the colon must not end the answer early.
+    const QString nearMiss = listing({fileLine("Command  ", "TXT", "          0,617")});
+    const QString counts = content(countLine("12:30:05", "-1.25") + CRLF);
     // The chunk sizes are 1 to 3, around the prompt's 8 characters, and larger than the whole
     // answer, so the prompt is split at every kind of place.
-    for (int c : {1, 2, 3, 7, 8, 9, 64, 100000})
-      QTest::newRow(qPrintable(QString::number(c))) << c;
+    for (int c : {1, 2, 3, 7, 8, 9, 64, 100000}) {
+      QTest::addRow("listing, %d", c) << oneFile << c;
+      QTest::addRow("file named Command, %d", c) << nearMiss << c;
+      QTest::addRow("content, %d", c) << counts << c;
+      QTest::addRow("deletion, %d", c) << deletion() << c;
+    }
   }
   void promptAcrossReceiveEvents()
   {
+    QFETCH(QString, answer);
     QFETCH(int, chunk);
-    const QString answer = listing({fileLine("DATA1    ", "TXT", "          1,234")});
     PromptScanner scanner;
     QString buffer;
     int foundAt = -1;
@@ -224,6 +312,27 @@
     QVERIFY(scanner.found(buffer, 0));
     // "Command" without its colon is not the prompt.
     QVERIFY(!scanner.found(QStringLiteral("Command"), 0));
+  }
+  void promptInABufferCutAtTheFront()
+  {
+    PromptScanner scanner;
+    QString buffer = QStringLiteral("old text\r\nComm");
+    QVERIFY(!scanner.found(buffer, 0));
+    // The first line is taken away; the half prompt stays and is completed by the next bytes.
+    buffer = buffer.mid(10);
+    const qsizetype before = buffer.size();
+    buffer += QStringLiteral("and:");
+    QVERIFY(scanner.found(buffer, before));
+  }
+  void promptAfterReset()
+  {
+    PromptScanner scanner;
+    QVERIFY(!scanner.found(QString(50, u'x'), 0));
+    // Another buffer of the same 50 characters, then one more: the size does not tell that the
+    // text was replaced, only the reset does.
+    scanner.reset();
+    const QString buffer = Prompt + QString(42, u' ') + u'x';
+    QVERIFY(scanner.found(buffer, 50));
   }
 
   // What the simulator and the benchmarks send is cut back to what they meant.
@@ -255,6 +364,50 @@
     QCOMPARE(rows[5].cell[0], QStringLiteral("4) 12:05:00"));
 
     QVERIFY(buildDeletionAnswer(files[0].name).contains(FileDeleted));
+    QVERIFY(buildDeletionAnswer(files[0].name).contains(Prompt));
+  }
+
+  // A built content answer goes over the wire as bytes, arrives in pieces and is cut into rows:
+  // every count must come out as it went in.
+  void contentFromWireToRows_data()
+  {
+    QTest::addColumn<int>("chunk");
+    for (int c : {1, 7, 16, 100000})
+      QTest::addRow("pieces of %d", c) << c;
+  }
+  void contentFromWireToRows()
+  {
+    QFETCH(int, chunk);
+    const QVector<QVector<Count>> records{recordOf(40, 9), recordOf(1, 10), recordOf(25, 11)};
+    const QByteArray sent = toWire(buildContentAnswer(padFileName("DATA1", "TXT"), records));
+    PromptScanner scanner;
+    QString buffer;
+    bool found = false;
+    for (qsizetype at = 0; at < sent.size(); at += chunk) {
+      const qsizetype before = buffer.size();
+      buffer += fromWire(sent.mid(at, chunk));
+      found = scanner.found(buffer, before) || found;
+    }
+    QVERIFY(found);
+
+    const auto rows =
+        instrument::contentRows(cutAnswer(buffer, ContentHeaderLength, ContentTrailerLength));
+    // 2 header rows, the counts of the three records and 2 separators.
+    QCOMPARE(rows.size(), 2 + 40 + 1 + 25 + 2);
+    int row = 2;
+    for (const QVector<Count>& record : records) {
+      // A separator stands before every record but the first.
+      if (row > 2) {
+        QVERIFY(rows[row].cell[0].isEmpty() && rows[row].cell[1].isEmpty());
+        ++row;
+      }
+      for (const Count& count : record) {
+        QCOMPARE(rows[row].cell[0], QStringLiteral("%1) %2").arg(row - 1).arg(count.time));
+        QCOMPARE(rows[row].cell[1], QString(count.br).replace(QChar(u'.'), QChar(u',')));
+        ++row;
+      }
+    }
+    QCOMPARE(firstUnreadableCount(rows), -1);
   }
 };
 
